The line settings tests stop at parsing text, applying it without flow control and comparing a termios read back. RTS/CTS and XON/XOFF pacing, rates termios has no constant for, `FramingProblem`, `RateHeld`, `RateProblem`, `LineTime` and the `judgeSpeed` argument of `LineSettingsHeld` are untested, so a regression there could pass unnoticed and surface as lost bytes or a wrongly refused port. Please extend the tests to cover these, holding them to what `LineSettings.h` documents. Existing checks should stay as strict as they are, and the file's opening comment should describe the wider coverage.

The opening comment says that settings text is covered "through three functions": `ParseLineSettings`, `ApplyLineSettings` and `LineSettingsHeld`. `LineSettings.h` declares more than that. It has a `FlowControl` field in `LineSettings`, `FramingProblem`, `RateHeld`, `RateProblem` and `LineTime`, and `LineSettingsHeld` takes a fourth argument, `judgeSpeed`, which defaults to true. The tests describe an interface narrower than the one the program offers, and that gap is what I want to close.

Flow control is the most important part, because the present helper cannot even express it. `ExpectRawMarkedLine` takes only a termios. It requires IXON, IXOFF and IXANY to be clear, and it requires `t.c_cflag & CRTSCTS` to be 0. That is right for `FlowControl::None`, but a termios correctly prepared for `FlowControl::XonXoff` or `FlowControl::RtsCts` fails the helper.

I could write a second helper for paced lines, but it would repeat the checks of PARMRK, the local flags, CLOCAL, CREAD and the read timing. Those conditions hold whatever paces the line, so I prefer a second parameter on `ExpectRawMarkedLine` that defaults to `FlowControl::None`. A call that passes only a termios then still demands an unpaced line.

IXON and IXOFF leave the list of flags that must be clear, and an equality check on the pair replaces them. With None or RtsCts the pair must equal 0, which is as strict as before. With XonXoff it must equal `IXON | IXOFF`. CRTSCTS gets the same treatment, with the flag itself expected for RtsCts and 0 otherwise. IXANY stays in the must-be-clear list, because the header describes XON/XOFF as exactly `IXON | IXOFF`.

A concrete case shows the difference. Take "9600,n,8,1" with `flow` set to XonXoff, applied to a zeroed termios. Under the present helper the set IXON bit is reported as a failure, although it is what was asked for. Under the new one the pair must equal `IXON | IXOFF` and CRTSCTS must be 0, so a correct result passes and a line with only one direction enabled fails.

The new apply test runs all three kinds of pacing from both `Scribbled()` and an empty termios. Both starting points matter. From all ones, the flags of the other kind have to be cleared, and from all zeros, the flags of the asked kind have to be set. An implementation that only ever turned flags on would pass the second start and fail the first.

Reading back needs its own test. I compare each asked kind against a termios prepared for each kind, nine pairs in all, and expect `LineSettingsHeld` to agree exactly when the two are equal. I use the comparison with `fixedFraming` true, since that argument excuses only data size and parity. One extra case clears IXOFF after applying XonXoff, because a driver that takes one direction only has not taken the setting.

Rates need care because parsing and termios disagree about which numbers exist. The header accepts any rate from 50 to 4000000, while `SpeedConstant` returns a value only where termios has a constant. I choose 51 and 3999999, which sit just inside the limits, together with 31250, 100000 and 250000. Each must parse to its own number and have no constant. A parser that went back to accepting only named speeds would fail on all five.

For such a rate, `ApplyLineSettings` leaves the speed to be set through termios2, but it must still do everything else. I therefore apply "250000,e,7,2" and check raw mode, CS7, even parity and two stop bits. I do not assert which speed the termios carries afterwards, because the header only says that the rate is left for termios2. A separate readback test deliberately puts B9600 into the termios and expects "250000,n,8,1" to hold anyway, and then expects a failure once CSTOPB is wrongly set.

The `judgeSpeed` argument fits naturally beside the present cases for a slower speed and a missing stop bit. The slower termios fails today with the default, and with `judgeSpeed` false it has to pass, whichever way `fixedFraming` is set. The one-stop termios must still fail with `judgeSpeed` false. Without that second check, an implementation that skipped the whole comparison would look correct.

`FramingProblem` returns user-facing text, so I check only whether there is any. Four data bits, and 1.5 stop bits with 6, 7 or 8 data bits, must yield an explanation, and the parser must refuse the same texts. Possible framings and texts such as "9600" or ",,," must yield an empty string. I leave out nine data bits, because the header does not clearly say on which side that falls.

For `RateHeld` the documented tolerance is 3 %. With 100000 asked, 102900 and 97100 must hold, while 103100 and 96900 must not. I avoid exactly 3 %, since rounding at that point is probably an implementation detail. The header's own example of 117647 for 115200 is about 2.1 % off and must hold, whereas 921600 for 1000000 is 7.84 % off and must be refused. An input rate of 0 means the same as the output, and a wrong rate in either direction alone must be enough to refuse. For `RateProblem` I look for both rates and "7.8%" and do not fix the sentence around them.

`LineTime` is simple arithmetic, but parity and half stop bits are easy to miscount. I pick rates at which one character lasts a whole number of microseconds, so the rounding method cannot affect the result. At 250000 baud one bit takes 4 µs, so "n,8,1" is 10 bits and 40 µs, and "o,5,1.5" is 8.5 bits and 34 µs. At 1000000 baud "e,7,2" is 11 bits and 11 µs. A thousand characters of the first kind must take 40000 µs, and zero characters must take no time.

Finally, the dialog's texts gain a check that `flow` stays None, because the text has no field for it and a stray default would quietly pace every port. The opening comment then has to name the additional functions, since "three functions" stops being true. No other file needs to change, as everything called here is already declared in `LineSettings.h`.

@@ -1,10 +1,12 @@
 /*
- * Covers settings text of the form rate,parity,data bits,stop bits through three functions:
- * ParseLineSettings reads and checks it, ApplyLineSettings writes it into a termios as a raw line
- * whose breaks and errors are marked in the input, and LineSettingsHeld compares a termios read
- * back against what was asked. Parsing is tried over every combination the dialog can form, every
- * termios speed and a list of texts it must refuse. Applying starts from both an all-ones and an
- * all-zero termios, so each flag is shown set or cleared by the code itself.
+ * Covers settings text of the form rate,parity,data bits,stop bits and the line it sets up.
+ * ParseLineSettings reads and checks the text, and FramingProblem explains framing no line can
+ * carry. ApplyLineSettings writes the settings into a termios as a raw line whose breaks and errors
+ * are marked in the input, and LineSettingsHeld compares a termios read back against what was
+ * asked. RateHeld and RateProblem judge the rate a driver made, and LineTime tells how long
+ * characters take. Parsing is tried over every combination the dialog can form, every termios
+ * speed, rates termios has no constant for and a list of texts it must refuse. Applying starts from
+ * both an all-ones and an all-zero termios, so each flag is shown set or cleared by the code itself.
  */
 #include "LineSettings.h"
 
@@ -47,6 +49,8 @@
                                                   : stop == "1.5" ? StopBits::OneAndHalf
                                                                   : StopBits::Two;
                     EXPECT_EQ(settings->stopBits, expectedStop) << text;
+                    // The text has no field for flow control.
+                    EXPECT_EQ(settings->flow, FlowControl::None) << text;
                 }
             }
         }
@@ -69,6 +73,22 @@
         ASSERT_TRUE(settings) << baudText;
         EXPECT_EQ(settings->baud, std::stoul(baudText)) << baudText;
         EXPECT_EQ(SpeedConstant(settings->baud), baud) << baudText;
+    }
+}
+
+TEST(LineSettingsParse, ReadsRatesWithoutASpeedConstant)
+{
+    // Any whole rate from 50 to 4000000 can be asked for, whether or not termios names it.
+    const std::pair<const char*, unsigned> bauds[] = {{"51", 51},
+                                                      {"31250", 31250},
+                                                      {"100000", 100000},
+                                                      {"250000", 250000},
+                                                      {"3999999", 3999999}};
+    for (const auto& [baudText, baud] : bauds) {
+        const auto settings = ParseLineSettings(std::string(baudText) + ",n,8,1");
+        ASSERT_TRUE(settings) << baudText;
+        EXPECT_EQ(settings->baud, baud) << baudText;
+        EXPECT_FALSE(SpeedConstant(baud)) << baudText;
     }
 }
 
@@ -125,6 +145,28 @@
     EXPECT_EQ(settings->stopBits, StopBits::Two);
 }
 
+TEST(LineSettingsFraming, ExplainsFramingNoLineCanCarry)
+{
+    // Well-formed texts refused for their framing: 4 data bits, or 1.5 stop bits with 6 to 8.
+    for (const char* text :
+         {"9600,n,4,1", "9600,e,4,2", "9600,n,6,1.5", "9600,o,7,1.5", "9600,n,8,1.5"}) {
+        EXPECT_FALSE(ParseLineSettings(text)) << text;
+        EXPECT_FALSE(FramingProblem(text).empty()) << text;
+    }
+}
+
+TEST(LineSettingsFraming, StaysSilentOtherwise)
+{
+    // Possible framings first, then texts that are not settings text at all.
+    for (const char* text : {"9600,n,8,1", "38400,e,7,2", "2400,o,5,1.5", "250000,n,8,1", "9600",
+                             "9600;n;8;1", ",,,"}) {
+        EXPECT_TRUE(FramingProblem(text).empty()) << text;
+    }
+}
+
+constexpr FlowControl kFlowControls[] = {FlowControl::None, FlowControl::RtsCts,
+                                         FlowControl::XonXoff};
+
 // Every bit of every field set, so any flag that ApplyLineSettings fails to clear shows up as set.
 termios Scribbled()
 {
@@ -135,12 +177,11 @@
 
 // With IGNBRK, BRKINT and IGNPAR off and PARMRK on, a break reaches the reader as 0xFF 0x00 0x00
 // and a byte with a parity or framing error as 0xFF 0x00 and the byte, with a real 0xFF doubled;
-// stripping, CR/NL translation, software flow control, output processing, echo, canonical mode and
-// signals must all be off so other bytes pass as sent.
-void ExpectRawMarkedLine(const termios& t)
-{
-    for (const tcflag_t off :
-         {IGNBRK, BRKINT, IGNPAR, ISTRIP, INLCR, IGNCR, ICRNL, IXON, IXOFF, IXANY}) {
+// stripping, CR/NL translation, output processing, echo, canonical mode and signals must all be
+// off so other bytes pass as sent. Of the flow control flags, only those of flow may be on.
+void ExpectRawMarkedLine(const termios& t, FlowControl flow = FlowControl::None)
+{
+    for (const tcflag_t off : {IGNBRK, BRKINT, IGNPAR, ISTRIP, INLCR, IGNCR, ICRNL, IXANY}) {
         EXPECT_EQ(t.c_iflag & off, 0u) << "input flag " << off;
     }
     EXPECT_NE(t.c_iflag & PARMRK, 0u);
@@ -148,7 +189,11 @@
     for (const tcflag_t off : {ECHO, ECHONL, ICANON, ISIG, IEXTEN}) {
         EXPECT_EQ(t.c_lflag & off, 0u) << "local flag " << off;
     }
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // XON/XOFF works in both directions or not at all.
+    const tcflag_t software = flow == FlowControl::XonXoff ? tcflag_t(IXON | IXOFF) : 0u;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), software);
+    const tcflag_t hardware = flow == FlowControl::RtsCts ? tcflag_t(CRTSCTS) : 0u;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, hardware);
     // The receiver is on and the modem status lines are ignored.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     // VMIN and VTIME both zero make a read return at once with whatever bytes are waiting,
@@ -190,6 +235,33 @@
     }
 }
 
+TEST(LineSettingsApply, SetsOnlyTheFlowControlAsked)
+{
+    LineSettings settings = *ParseLineSettings("9600,n,8,1");
+    for (const FlowControl flow : kFlowControls) {
+        SCOPED_TRACE("flow control " + std::to_string(static_cast<int>(flow)));
+        settings.flow = flow;
+        // All ones shows the other kind's flags cleared, all zeros the asked kind's flags set.
+        for (termios t : {Scribbled(), termios{}}) {
+            ApplyLineSettings(settings, t);
+            ExpectRawMarkedLine(t, flow);
+        }
+    }
+}
+
+TEST(LineSettingsApply, FramesALineWhoseRateHasNoConstant)
+{
+    // The rate is left for termios2 to set; everything else is still set here.
+    const LineSettings settings = *ParseLineSettings("250000,e,7,2");
+    for (termios t : {Scribbled(), termios{}}) {
+        ApplyLineSettings(settings, t);
+        ExpectRawMarkedLine(t);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    }
+}
+
 TEST(LineSettingsApply, LeavesHangUpOnCloseAsTheDriverHasIt)
 {
     const LineSettings settings = *ParseLineSettings("9600,n,8,1");
@@ -218,11 +290,15 @@
     cfsetispeed(&slower, B9600);
     EXPECT_FALSE(LineSettingsHeld(settings, slower, false));
     EXPECT_FALSE(LineSettingsHeld(settings, slower, true));
+    // With the fourth argument false the speed is not judged, but the framing still is.
+    EXPECT_TRUE(LineSettingsHeld(settings, slower, false, false));
+    EXPECT_TRUE(LineSettingsHeld(settings, slower, true, false));
 
     termios oneStop = held;
     oneStop.c_cflag &= ~CSTOPB;
     EXPECT_FALSE(LineSettingsHeld(settings, oneStop, false));
     EXPECT_FALSE(LineSettingsHeld(settings, oneStop, true));
+    EXPECT_FALSE(LineSettingsHeld(settings, oneStop, true, false));
 
     // What a pseudo-terminal reports: 8 bits, no parity.
     termios eightNone = held;
@@ -267,5 +343,78 @@
     EXPECT_TRUE(changed([](termios& t) { t.c_cflag |= HUPCL; }));
 }
 
+TEST(LineSettingsHeld, NoticesFlowControlNotTaken)
+{
+    LineSettings asked = *ParseLineSettings("9600,n,8,1");
+    LineSettings taken = asked;
+    for (const FlowControl askedFlow : kFlowControls) {
+        for (const FlowControl takenFlow : kFlowControls) {
+            asked.flow = askedFlow;
+            taken.flow = takenFlow;
+            termios held{};
+            ApplyLineSettings(taken, held);
+            EXPECT_EQ(LineSettingsHeld(asked, held, true), askedFlow == takenFlow)
+                << static_cast<int>(askedFlow) << " asked, " << static_cast<int>(takenFlow);
+        }
+    }
+
+    // XON/XOFF taken in one direction only is not what was asked.
+    asked.flow = FlowControl::XonXoff;
+    termios oneWay{};
+    ApplyLineSettings(asked, oneWay);
+    oneWay.c_iflag &= ~IXOFF;
+    EXPECT_FALSE(LineSettingsHeld(asked, oneWay, true));
+}
+
+TEST(LineSettingsHeld, LeavesOutASpeedWithoutConstant)
+{
+    const LineSettings settings = *ParseLineSettings("250000,n,8,1");
+    termios held{};
+    ApplyLineSettings(settings, held);
+    cfsetospeed(&held, B9600);
+    cfsetispeed(&held, B9600);
+    EXPECT_TRUE(LineSettingsHeld(settings, held, false));
+    held.c_cflag |= CSTOPB;
+    EXPECT_FALSE(LineSettingsHeld(settings, held, false));
+}
+
+TEST(LineSettingsRate, HoldsWithinThreePercentInBothDirections)
+{
+    EXPECT_TRUE(RateHeld(9600, 9600, 9600));
+    // An input rate of 0 means the same as the output rate.
+    EXPECT_TRUE(RateHeld(9600, 9600, 0));
+    EXPECT_TRUE(RateHeld(115200, 117647, 117647));
+    // 2.9 % off on either side holds, 3.1 % does not.
+    EXPECT_TRUE(RateHeld(100000, 102900, 0));
+    EXPECT_TRUE(RateHeld(100000, 97100, 0));
+    EXPECT_FALSE(RateHeld(100000, 103100, 0));
+    EXPECT_FALSE(RateHeld(100000, 96900, 0));
+    // One wrong direction is enough to refuse the rate.
+    EXPECT_FALSE(RateHeld(9600, 9600, 4800));
+    EXPECT_FALSE(RateHeld(9600, 4800, 9600));
+}
+
+TEST(LineSettingsRate, NamesBothRatesAndTheirDistance)
+{
+    ASSERT_FALSE(RateHeld(1000000, 921600, 921600));
+    const std::string problem = RateProblem(1000000, 921600);
+    for (const char* part : {"921600", "1000000", "7.8%"}) {
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " in " << problem;
+    }
+}
+
+TEST(LineSettingsTime, CountsStartParityAndStopBits)
+{
+    const auto micros = [](const char* text, std::size_t count) {
+        return LineTime(*ParseLineSettings(text), count).count();
+    };
+    // 10 bits of 4 µs, 11 bits of 1 µs and 8.5 bits of 4 µs for one character.
+    EXPECT_EQ(micros("250000,n,8,1", 1), 40);
+    EXPECT_EQ(micros("1000000,e,7,2", 1), 11);
+    EXPECT_EQ(micros("250000,o,5,1.5", 1), 34);
+    EXPECT_EQ(micros("250000,n,8,1", 1000), 40000);
+    EXPECT_EQ(micros("250000,n,8,1", 0), 0);
+}
+
 } // namespace
 } // namespace quorvane
